TIEC_ASDUt::Create and HeaderLength each work out the header width for themselves. Create also mixes the size check for the announced objects into the filling of the result, so a frame that is too short for its objects is refused only after an ASDU object has been allocated and partly filled. Please give the field positions and the octets that the objects need one definition, and finish all the refusals before an ASDU object is created. Accepted frames, decoded values and the reason texts must stay exactly as they are, because the link code and the tests depend on them.

Create currently does two jobs at once. It decides whether the octets form an acceptable ASDU, and it fills the object that it returns. The check for the header length comes first, but the check for the announced objects comes after the allocation and after ptid, TypeCode, SeqNumb1, COT, OriginatorAddress and nelem have been set. A frame that fails this last check therefore costs an allocation and a partial decode, and the unique_ptr then throws the result away.

The second awkwardness is the arithmetic. Create computes hdr as 2 + szCot + szCa, and HeaderLength returns 2 + AsduCotWidth(prm) + AsduCaWidth(prm), which is the same sum written again. The start of the common address appears in a third form, as p + 2 + szCot. Nothing ties these expressions together. If one of them changed without the others, the parser and the callers of HeaderLength would disagree about where the objects begin.

That agreement matters outside this code. The fuzz harness subtracts HeaderLength from the length of a received ASDU and expects the result to equal lenData. At present this holds because the two sums happen to match. I want it to hold because both values come from the same member.

My approach is a small struct, AsduLayout, in the anonymous namespace. It is built from a TPrmn and holds the three widths and two offsets: caAt for the common address and ioaAt for the first object address. Because the header ends where the first object address begins, ioaAt is also the header length. HeaderLength can return it directly, and Create uses it for the checks, for the address, for lenData and for the copy into Data1.

The struct takes its widths from AsduCotWidth, AsduCaWidth and AsduIoaWidth instead of reading the TPrmn fields itself. Those functions apply the limits of 1..2, 0..2 and 0..3 octets, and the code that builds APDUs and the server pool also call them. They have to remain as they are, and a second copy of the limits inside the struct would bring back the duplication I am trying to remove.

The object size calculation becomes a member function, ObjectOctets, because it depends on the address width as well as on the type row. It takes the row and the raw qualifier, and separates the SQ bit from the count with two named masks. The building constructor masks its SeqNumb with the same 0x7F to get nelem, so it can use the same name for the count mask. The formula itself does not change.

With this in place, the order inside Create becomes simple. The buffer check stays first, and then the length is compared with ioaAt plus szIoa. Only after that is the type octet read and its row looked up, since before that point nothing guarantees that the octet exists. The object check follows at once, and the allocation comes after it. The row that was found is kept in a local variable and assigned to ptid, so the table is still searched once per ASDU.

Take a frame with a two-octet cause, a two-octet common address, three-octet object addresses and a type row whose objlen and timelen add up to 4. The header is 6 octets. With qualifier 0x83 and len 21, 15 octets follow the header. The present code computes 3 + 3 * 4, which is 15, and accepts the frame. ObjectOctets also returns 15 for it, so the frame is still accepted, with lenData 15 and nelem 3.

Now clear the SQ bit, so that the qualifier is 0x03, and keep len at 21. Each object then carries its own address, and the need is 3 * (3 + 4), which is 21. Only 15 octets are present, so both the present and the new code return nullptr with "ASDU shorter than its objects". The difference is that the present code has already allocated and partly filled an ASDU by then, while the new code refuses the frame before it creates one.

An object count of zero needs some care, because the present condition skips the check unless nelem is greater than 0. I can drop that part. Without SQ, ObjectOctets gives 0 for a zero count. With SQ, as in qualifier 0x80, it gives szIoa, and the preceding length check has already ensured that at least szIoa octets follow the header. Neither case can cause a new refusal. This depends on the order of the two checks, so I will say so in a comment beside the condition.

The other exemptions must survive the move. A type code without a row is still checked only for its header, and so is a row whose Code is 128 or higher, since the private range does not share the fixed object layout. I considered moving every check into a helper that returns the reason text. Such a helper would either have to pass the row back out or leave Create to look it up a second time, and two short conditions in Create read more easily than that.

The existing tests already cover refused and accepted ASDUs, and they should pass unchanged. The cases worth pinning down are the boundaries: the 21-octet frame above with qualifier 0x83 and with 0x03, the same SQ frame one octet shorter, and a bare header plus one address with qualifiers 0x00 and 0x80. Another useful check is that lenData plus HeaderLength equals len for several combinations of widths, because that relation is what the shared offset is meant to guarantee.

@@ -2,7 +2,9 @@
  * Reads and builds IEC 60870-5 ASDUs whose cause, common-address and object-address widths come
  * from a TPrmn, clamped to 1..2, 0..2 and 0..3 octets. Create checks the ASDU in three steps:
  * first that it lies inside the buffer, then that it holds the header and one object address, then
- * (for a standard type) that it holds the objects the qualifier announces. It then decodes the
+ * (for a standard type) that it holds the objects the qualifier announces. The field offsets and
+ * the octets of the objects come from AsduLayout, and no TIEC_ASDUt is made before all three checks
+ * have passed. Create then decodes the
  * little-endian addresses and copies everything after the header into Data1. The building
  * constructor instead takes the object octets from the caller and looks up the type row.
  */
@@ -28,6 +30,30 @@
   return v;
 }
 
+// Bits of the variable structure qualifier: SQ, and the object count.
+constexpr int kSqBit = 0x80;
+constexpr int kCountMask = 0x7F;
+
+// Where the fields of an ASDU lie for one set of widths. Type, qualifier and the first cause octet
+// are always octets 0, 1 and 2; the two addresses move with the widths.
+struct AsduLayout {
+  explicit AsduLayout(const TPrmn& prm)
+      : szCot(AsduCotWidth(prm)), szCa(AsduCaWidth(prm)), szIoa(AsduIoaWidth(prm)),
+        caAt(2 + szCot), ioaAt(caAt + szCa) {}
+
+  // Octets of the objects a qualifier announces. With SQ set, one address precedes all elements;
+  // otherwise each object has its own. For example, 3 objects of 4 octets with 3-octet addresses
+  // need 3+12=15 octets (SQ) or 3*7=21.
+  int ObjectOctets(const TTypeIdent& t, int qualifier) const {
+    const int n = qualifier & kCountMask;
+    const int el = t.objlen + t.timelen;
+    return (qualifier & kSqBit) != 0 ? szIoa + n * el : n * (szIoa + el);
+  }
+
+  int szCot, szCa, szIoa;  // widths in octets
+  int caAt, ioaAt;         // offsets from the type octet; ioaAt is also the header length
+};
+
 }  // namespace
 
 int AsduCotWidth(const TPrmn& prm) { return Clamp(prm.sz_COT, 1, 2); }
@@ -35,7 +61,7 @@
 int AsduIoaWidth(const TPrmn& prm) { return Clamp(prm.sz_InfObjAddress, 0, 3); }
 
 int TIEC_ASDUt::HeaderLength(const TPrmn& prm) {
-  return 2 + AsduCotWidth(prm) + AsduCaWidth(prm);
+  return AsduLayout(prm).ioaAt;
 }
 
 std::unique_ptr<TIEC_ASDUt> TIEC_ASDUt::Create(const uint8_t* Buf, size_t BufLen, int ind0,
@@ -47,44 +73,33 @@
     SetWhy(why, "ASDU outside its buffer");
     return nullptr;
   }
-  const int szCot = AsduCotWidth(Apprm);
-  const int szCa = AsduCaWidth(Apprm);
-  const int szIoa = AsduIoaWidth(Apprm);
-  const int hdr = 2 + szCot + szCa;
-  if (len < hdr + szIoa) {
+  const AsduLayout at(Apprm);
+  if (len < at.ioaAt + at.szIoa) {
     SetWhy(why, "ASDU shorter than its header");
     return nullptr;
   }
   const uint8_t* p = Buf + ind0;
+  const TTypeIdent* t = TypeIdentList().FindTypeIdent(p[0]);
+  // Standard types have one fixed object layout; the private range (common time tags, blocks)
+  // is checked only for its header. A count of 0 needs at most the one address checked above.
+  if (t != nullptr && t->Code < 128 && len - at.ioaAt < at.ObjectOctets(*t, p[1])) {
+    SetWhy(why, "ASDU shorter than its objects");
+    return nullptr;
+  }
 
   std::unique_ptr<TIEC_ASDUt> a(new TIEC_ASDUt());
   a->pprm = &Apprm;
-  a->ptid = TypeIdentList().FindTypeIdent(p[0]);
+  a->ptid = t;
   a->TypeCode = p[0];
   a->SeqNumb1 = p[1];
   a->COT = p[2];
   // The originator octet exists only with a two-octet cause.
-  if (szCot >= 2) a->OriginatorAddress = p[3];
-  a->nelem = a->SeqNumb1 & 0x7F;
-
-  // Standard types have one fixed object layout; the private range (common time tags, blocks)
-  // is checked only for its header.
-  if (a->ptid != nullptr && a->ptid->Code < 128 && a->nelem > 0) {
-    const int el = a->ptid->objlen + a->ptid->timelen;
-    // With SQ set, one address precedes all elements; otherwise each object has its own. For
-    // example, 3 objects of 4 octets with 3-octet addresses need 3+12=15 octets (SQ) or 3*7=21.
-    const int need = (a->SeqNumb1 & 0x80) != 0 ? szIoa + a->nelem * el
-                                                : a->nelem * (szIoa + el);
-    if (len - hdr < need) {
-      SetWhy(why, "ASDU shorter than its objects");
-      return nullptr;
-    }
-  }
-
-  a->ASDUAddress = ReadLe(p + 2 + szCot, szCa);
-  a->ObjAddress = ReadLe(p + hdr, szIoa);
-  a->lenData = len - hdr;
-  a->Data1.assign(p + hdr, p + len);
+  if (at.szCot >= 2) a->OriginatorAddress = p[3];
+  a->nelem = a->SeqNumb1 & kCountMask;
+  a->ASDUAddress = ReadLe(p + at.caAt, at.szCa);
+  a->ObjAddress = ReadLe(p + at.ioaAt, at.szIoa);
+  a->lenData = len - at.ioaAt;
+  a->Data1.assign(p + at.ioaAt, p + len);
   return a;
 }
 
@@ -97,7 +112,7 @@
   lenData = Clamp(AlenData, 0, static_cast<int>(std::tuple_size_v<TACOMDATA>));
   if (data == nullptr) lenData = 0;
   Data1.assign(data, data + lenData);
-  nelem = SeqNumb & 0x7F;
+  nelem = SeqNumb & kCountMask;
   ptid = TypeIdentList().FindTypeIdent(TypeIdent);
   TypeCode = ptid ? ptid->Code : 0;
 }
